Several pointer routing tests pass without proving what they claim. The disabled-button check taps while the upper button is back in front, so the lower button stays quiet whether or not it is disabled. The locked-group case counts only clicks, so a press that lands nowhere looks the same as one that is caught. The canvas-order, scroll-drag and destroyed-button tests have similar blind spots. In these tests, show that the press reaches the intended object, and that the button works where its silence is the point. Engine behaviour stays as it is.

The weakest spot is the end of the test about hidden or disabled pieces. Just before its last step, `ClickButton(below)` leaves `belowClicks` at 3 and raises `overClicks` to 1, so the upper button is in front and takes a press aimed at the lower one. The test then sets `belowClicks` to 2, disables the lower button and clicks it again, with the upper button still in the way.

That makes the last two checks empty. The press lands on the upper button, so `belowClicks` stays 2 whatever the lower button would have done. If the `below->SetInteractable(false)` call were missing, the count would still be 2, and `EXPECT_FALSE(ClickButton(below) && belowClicks == 3)` would still hold. A button that ignored its own flag would pass this test.

The cause is a missing precondition, and the same pattern appears elsewhere. An expectation of zero clicks, or of an unchanged count, means something only if the press reaches the object in question and that object could have clicked. Where the present tests skip one of those two facts, I want to state it next to the expectation.

The locked group is the second case. Its description says that nobody gets the click and that the group still catches the press, but the loop compares only `overClicks` and `belowClicks`, both expected to be 0. A tap that hit nothing would also give 0 and 0. The part about catching the press is therefore written in the text and never checked.

To see where a press lands I need a count that does not depend on the button responding. `EventTrigger` fits, because its contract is to pass the press on beside whatever else on the object takes it. I put one on each button in a fixture helper, `CountPresses`, which feeds `overPresses` and `belowPresses`. The `Recorder` component could do the same, but it also handles drags and clicks, which is more than these cases need. The helper is called by the tests that want it, so the others keep their plain buttons.

I also want these taps to go to a screen point instead of through `ClickButton`. That helper takes a button, and how it treats one that does not respond would have to be checked. A raw `TapScreen` at (300, 300) avoids the question, since both buttons occupy 100 to 500 on each axis and that point is their centre. `TapTheSharedSpot` waits 0.5 seconds first, so a tap just before it is not taken as the first half of a double click.

With this in place the table of group settings gets two expected press counts per row. For the locked group that blocks raycasts, the present loop sees clicks 0 and 0 and cannot say more. The new loop expects presses 1 and 0 together with clicks 0 and 0, so a tap that goes astray fails on the first number.

The table also lacks the fourth combination, a locked group that lets raycasts through. `CanvasGroup` treats the two settings separately: blocking decides whether the press falls through, and interactability decides whether the group's own buttons respond. The lower button is outside the group, so it should get both the press and the click, and the row expects 0, 1, 0, 1.

For the disabled button I hide the upper one again before the last step, and I no longer reset `belowClicks` to 2. The first tap then has to give `belowPresses` 1 with `belowClicks` still 3, which says that the disabled button catches the press and does not click. After `SetInteractable(true)` the same tap has to give 2 presses and 4 clicks. A button that ignored its flag would reach 4 on the first tap and fail there. `overPresses` has to end at 0, which confirms that the hidden button stayed out of it.

The canvas test has a smaller hole. After the popup drops to order -10, only `overClicks` is checked. If both canvases received the tap, the popup's count would go from 1 to 2 unnoticed. Expecting `popupClicks` to stay at 1 closes that, and expecting `belowClicks` to be 0 keeps the covered button out of the result as well.

In the scroll test, `IsReachable` shows that the item is in front, but not that it clicks when tapped. I tap it at (300, 500), where the drag starts, and require one click and no scrolling before the drag runs. The expectation after the drag then becomes 1 instead of 0, which is just as strict and now has a working button behind it.

The last check in that test is too loose. `1.0f - view->verticalNormalizedPosition()` being above 0 accepts a position of 0.999 as readily as the right one. The content is 3000 high in a view of 1000, so it can travel 2000, and the 250 already expected there is an eighth of that. The position must therefore be close to 0.875. A tolerance of 0.001 corresponds to 2 units of content, which is wider than the 1 unit allowed on the offset itself.

The scrolled layout offers a check of the button after the drag. The item starts at 400 to 600 and moves up by 250, to 650 to 850. A tap at 750 should click it, and a tap at 500, where it used to be, should not. Inertia is off in this test, so the waits between the taps should not move the content.

The destroyed-button test needs its precondition too. If the first touch never pressed the button, `belowClicks` would be 0 anyway, so I assert `isPointerDown()` before the `Destroy` and do not touch `below` afterwards. Once the finger is up, a new button on the same spot must take the next tap with one click, which covers a stale press left on that finger. I keep `ExpectNoErrors` at the end so that it also covers this last tap.

@@ -77,32 +77,60 @@
         over = Place<Button>("Over", group->transform(), 100, 100, 400, 400);
         over->onClick.AddListener([this] { ++overClicks; });
     }
+    // From now on counts the presses that land on each button, whether or not it clicks. A button
+    // that does not respond still catches its press, and the clicks alone cannot tell that from a
+    // tap that went somewhere else.
+    void CountPresses() {
+        auto* onBelow = below->gameObject()->AddComponent<EventTrigger>();
+        onBelow->onPointerDown.AddListener([this] { ++belowPresses; });
+        auto* onOver = over->gameObject()->AddComponent<EventTrigger>();
+        onOver->onPointerDown.AddListener([this] { ++overPresses; });
+    }
+    // Taps the middle of the spot that both buttons cover. The tap is aimed at the screen and at
+    // neither button, so it arrives there even when a button does not respond. The wait goes past
+    // the double-click time, so the tap stands alone.
+    void TapTheSharedSpot() {
+        RunFor(0.5f);
+        engine::testing::TapScreen({300, 300});
+    }
     Button* below = nullptr;
     Button* over = nullptr;
     CanvasGroup* cover = nullptr;
     int belowClicks = 0;
     int overClicks = 0;
+    // These two move only after CountPresses.
+    int belowPresses = 0;
+    int overPresses = 0;
 };
 
 TEST_F(PointerRoutingTest, CanvasGroupsDecideWhoGetsTheClick) {
+    CountPresses();
     struct Case {
         const char* what;
         bool blocks, interactable;
+        // Who catches the press, and then who clicks.
+        int overPresses, belowPresses;
         int over, below;
     } cases[] = {
-        {"an ordinary group: the top button", true, true, 1, 0},
-        {"a group that lets raycasts through: the button below", false, true, 0, 1},
-        {"a locked group: nobody (it still catches the press)", true, false, 0, 0},
+        {"an ordinary group: the top button", true, true, 1, 0, 1, 0},
+        {"a group that lets raycasts through: the button below", false, true, 0, 1, 0, 1},
+        {"a locked group: nobody (it still catches the press)", true, false, 1, 0, 0, 0},
+        // The lock holds for the buttons inside the group, and the lower one is outside it.
+        {"a locked group that lets raycasts through: the button below", false, false, 0, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cover->SetBlocksRaycasts(c.blocks);
         cover->SetInteractable(c.interactable);
-        // Both counters go back to 0 for each case, so the expected numbers stand alone.
+        // All counters go back to 0 for each case, so the expected numbers stand alone.
         overClicks = belowClicks = 0;
-        // The click is aimed at the place of the upper button, but whichever object catches the
-        // press there gets it, which is how the lower one can end up clicked.
-        ClickButton(over);
+        overPresses = belowPresses = 0;
+        // Whichever object catches the press on the shared spot gets the click, which is how the
+        // lower button can end up clicked.
+        TapTheSharedSpot();
+        // The presses tell a locked button that caught the tap from a tap that hit nothing.
+        EXPECT_EQ(overPresses, c.overPresses);
+        EXPECT_EQ(belowPresses, c.belowPresses);
         EXPECT_EQ(overClicks, c.over);
         EXPECT_EQ(belowClicks, c.below);
     }
@@ -130,10 +158,22 @@
     ClickButton(below);
     EXPECT_EQ(belowClicks, 3);
     EXPECT_EQ(overClicks, 1);
-    belowClicks = 2;
+    // For the disabled button the upper one goes away again: a press that the upper one catches
+    // leaves the lower count alone whether or not the lower button is disabled.
+    CountPresses();
+    over->gameObject()->SetActive(false);
     below->SetInteractable(false);
-    EXPECT_FALSE(ClickButton(below) && belowClicks == 3);
-    EXPECT_EQ(belowClicks, 2);
+    TapTheSharedSpot();
+    EXPECT_EQ(belowPresses, 1) << "a disabled button still catches the press";
+    EXPECT_EQ(belowClicks, 3) << "a disabled button does not click";
+    // Enabled again, it clicks on the same tap, so the flag alone kept it quiet.
+    below->SetInteractable(true);
+    TapTheSharedSpot();
+    EXPECT_EQ(belowPresses, 2);
+    EXPECT_EQ(belowClicks, 4);
+    // The hidden button took no part in either tap.
+    EXPECT_EQ(overPresses, 0);
+    EXPECT_EQ(overClicks, 1);
 }
 
 TEST_F(PointerRoutingTest, TheCanvasDrawnOnTopTakesTheClick) {
@@ -150,6 +190,9 @@
     top->SetSortingOrder(-10);
     ClickButton(over);
     EXPECT_EQ(overClicks, 1);
+    // One click has one receiver: neither the popup behind nor the covered button gets it too.
+    EXPECT_EQ(popupClicks, 1) << "the popup is behind now and takes no second click";
+    EXPECT_EQ(belowClicks, 0);
 }
 
 // A nested canvas with a raycaster of its own answers only while it sorts on its own: drawing with
@@ -241,17 +284,32 @@
     itemRect->SetAnchorMax({0, 1});
     itemRect->SetPivot({0, 1});
     itemRect->SetAnchoredPosition({100, -400});  // 400..600 px up the screen
-    // If the item could not be pressed at all, zero clicks would prove nothing about the drag.
+    // If the item could not be clicked at all, a drag without a click would prove nothing. So a
+    // plain tap clicks it first, at the point where the drag is going to start.
     ASSERT_TRUE(engine::testing::IsReachable(itemRect));
+    engine::testing::TapScreen({300, 500});
+    ASSERT_EQ(clicks, 1);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.01f) << "a tap does not scroll";
+    RunFor(0.5f);  // past the double-click time
 
     // Six steps over 300 px are 50 px each. One is spent on starting the drag, and the other five
     // move the content by 250.
     engine::testing::DragScreen({300, 500}, {300, 800}, 6);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1) << "the drag adds no click to the one of the tap";
     // The first step crosses the drag threshold and starts the drag; the rest move the content.
     EXPECT_NEAR(content->anchoredPosition().y, 250.0f, 1.0f);
-    // The normalised position is 1 at the top and falls as the content moves up.
-    EXPECT_GT(1.0f - view->verticalNormalizedPosition(), 0.0f);
+    // The normalised position is 1 at the top and falls as the content moves up. The content can
+    // travel 2000, its height less the view's, and 250 of that is an eighth.
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 0.875f, 0.001f);
+
+    // The item went up with the content, to 650..850 px, and a tap clicks it there.
+    RunFor(0.5f);
+    engine::testing::TapScreen({300, 750});
+    EXPECT_EQ(clicks, 2) << "after the drag the item clicks at its new place";
+    // Where it was before the drag there is only the view now.
+    RunFor(0.5f);
+    engine::testing::TapScreen({300, 500});
+    EXPECT_EQ(clicks, 2) << "the item's old place no longer clicks it";
 }
 
 TEST_F(PointerRoutingTest, APressedObjectDestroyedBeforeTheReleaseIsForgotten) {
@@ -260,6 +318,8 @@
     // with the Destroy between them.
     Input::FeedTouchBegin(0, {300, 300});
     Step();
+    // The button has to hold the press before it goes, or the missing click would prove nothing.
+    ASSERT_TRUE(below->isPointerDown());
     Object::Destroy(below->gameObject());
     Step();
     // The finger lifts after its button is gone: no click may arrive, and nothing may be logged as
@@ -267,6 +327,15 @@
     Input::FeedTouchEnd(0);
     Step();
     Step();
+    EXPECT_EQ(belowClicks, 0);
+    // Nothing of the old press may stay with the finger either: a new button on the same spot
+    // takes the next tap as usual.
+    int nextClicks = 0;
+    Place<Button>("Next", canvas->transform(), 100, 100, 400, 400)->onClick.AddListener([&] {
+        ++nextClicks;
+    });
+    TapTheSharedSpot();
+    EXPECT_EQ(nextClicks, 1);
     EXPECT_EQ(belowClicks, 0);
     ExpectNoErrors();
 }
